When EnumDisplaySettingsA fails, GetLastError still gives whatever an earlier call left, so a caller cannot tell a null record, the end of the mode list and an unreadable display apart. Its failures should each set a fitting error number, and its successes should set 0. The system queries also hide failures. A failed page size query is reported as a huge number, and a failed memory query blanks even the address space figures, which do not depend on it. Report sensible values there, and log a warning with the reason, once per process, when the desktop mode or the memory figures cannot be read.

EnumDisplaySettingsA answers FALSE for several quite different reasons, and in none of them does it touch the error number of the thread. A null `mode`, a source that cannot read its desktop, an index past the end and an SDL failure all look alike to the caller. GetLastError is meant to describe the last failed window or display call of the thread and to be 0 after a success, so this function breaks that promise in both directions.

A concrete case shows the effect. The window layer sets 1413 for one of its own failures. If the same thread then calls EnumDisplaySettingsA with a null record, the call returns FALSE and GetLastError still says 1413, which sends the reader to the wrong call. With the new lines it says 87, the Win32 number for an invalid parameter. A successful query after the same window failure leaves 1413 today and leaves 0 afterwards.

The mode list has a second problem. The condition `count <= 0 || modeNum >= static_cast<DWORD>(count)` treats a negative result of SDL_GetNumDisplayModes, which is an SDL error, as the ordinary end of the list. I split it in two. A negative `count` is a failure to read the display, while an index at or above a non-negative `count` is the end. With a `count` of 3 and a `modeNum` of 3 the caller gets FALSE and 259, the Win32 number for no more items. With a `count` of -1 it gets FALSE and DWORD(DISP_CHANGE_FAILED), which is 4294967295. A `count` of 0 still ends the walk at once, because every index is at or above it.

For the unreadable display I reuse DISP_CHANGE_FAILED instead of choosing another Win32 number. ChangeDisplaySettingsA probably reports an unreadable desktop the same way already, and one condition should have one number across the two calls. The other two numbers are private constants next to `g_lastError`. A caller can compare against the Win32 values without a new public name, and the interface of this layer stays as it is.

Pairing a SetLastError call with a return on every path of EnumDisplaySettingsA would work, but it is easy to forget one of the pair, which is exactly the present defect. A small helper, `ModeResult`, stores the number and derives the BOOL from it, so the two cannot disagree. Each return in the function goes through it, including the successful ones and the case without a display, where index 0 gives the headless desktop and any higher index is the end of the list.

QueryRealDesktop has a different kind of silence. When StartVideo fails there is simply no display, which is a supported situation and deserves no noise. When video is up and SDL_GetDesktopDisplayMode still fails, something is wrong, yet the function returns the same bare false and the SDL error text is lost. Its caller in this layer then probably falls back to the fixed headless desktop, so the game may size itself for a screen that does not exist, with no hint why.

I considered making that case a hard failure for the callers too. The window handler and the graphics code both test the result of EnumDisplaySettingsA for the current settings, so a machine that starts today on the fallback size might then refuse to start. That is a larger decision than reporting the error. I keep the return value and log a warning with the text from SDL_GetError. The warning appears once per process, because the desktop is probably queried repeatedly and the reason is unlikely to change between queries.

In GetSystemInfo, the result of sysconf is cast straight to DWORD. sysconf signals failure with -1, and the cast turns that into a page size of 4294967295, which looks like data instead of an error. The new lines accept only a positive result and otherwise report 4096, the usual page size on the processors this code names. For a normal result such as 4096 or 16384 the reported value is unchanged.

GlobalMemoryStatus clears the record and returns as soon as sysinfo fails. The zeros for physical memory and page file are fair, since nothing is known about them. But `dwTotalVirtual` and `dwAvailVirtual` are a fixed 0x7FFE0000 that does not come from sysinfo at all, and they stay 0 in that case only because they are assigned after the early return. Filling them right after the record is cleared gives a failed query 0x7FFE0000 in both fields, and a successful one the same values as before.

The memory failure also gets a warning, with the strerror text for errno, so that the zeros in a system log can be read as unknown instead of as a measurement. I do not set the thread's error number there. The function returns nothing to prompt a caller to look at it, and the number is documented as that of window and display calls. Both warnings go through `WarnOnce`, and each call site has its own flag, so a desktop failure cannot swallow the memory one.

The flags are std::atomic<bool> and are taken with `exchange`, because `g_lastError` is thread_local and so calls from more than one thread are expected. The warnings use the application category of SDL's log, whose default level lets warnings through, whereas the video category would hide them by default. SDL_GetError and errno are read directly after the failing call, before anything else can overwrite them.

A test can pin most of this down with an installed source. It should set a stale error number first, then expect 87 for a null record, DWORD(DISP_CHANGE_FAILED) when the source cannot read its desktop, 259 when its list has ended, and 0 after a successful query. The existing expectation that the registry settings give FALSE for such a source still holds. The sysconf, sysinfo and SDL failures are hard to provoke without replacing those functions, so I would check those branches by reading them.

@@ -4,7 +4,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/win32/window.h"
@@ -15,6 +18,26 @@
 DisplaySource* g_source = nullptr;
 ExitHook g_exitHook = nullptr;
 thread_local DWORD g_lastError = 0;
+
+// Win32 error numbers of a refused mode query. A display that cannot be read gives
+// DISP_CHANGE_FAILED instead, as a refused mode change does.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorNoMoreItems = 259;
+
+// The page size reported when the system does not tell its own.
+constexpr DWORD kDefaultPageSize = 4096;
+
+// Ends a mode query: leaves the number for GetLastError; 0 is the success.
+BOOL ModeResult(DWORD error) {
+  g_lastError = error;
+  return error == 0 ? TRUE : FALSE;
+}
+
+// Logs why a query failed, the first time only: the queries may be repeated often.
+void WarnOnce(std::atomic<bool>* warned, const char* what, const char* reason) {
+  if (warned->exchange(true)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, reason);
+}
 
 // Frame metrics of the real form: the window manager draws the real frame, so these only
 // need to agree with the window layer, which takes them off again.
@@ -80,7 +103,11 @@
 bool QueryRealDesktop(DEVMODEA* mode) {
   if (!VideoReady()) return false;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(&warned, "The desktop's mode cannot be read", SDL_GetError());
+    return false;
+  }
   *mode = FromSdl(m);
   return true;
 }
@@ -116,22 +143,30 @@
 }
 
 BOOL EnumDisplaySettingsA(const char*, DWORD modeNum, DEVMODEA* mode) {
-  if (!mode) return FALSE;
+  if (!mode) return platform::ModeResult(platform::kErrorInvalidParameter);
   if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS) {
-    return platform::CurrentDesktop(mode) ? TRUE : FALSE;
-  }
-  if (g_source) return g_source->Mode(modeNum, mode) ? TRUE : FALSE;
+    return platform::ModeResult(platform::CurrentDesktop(mode) ? 0 : DWORD(DISP_CHANGE_FAILED));
+  }
+  if (g_source) {
+    return platform::ModeResult(g_source->Mode(modeNum, mode) ? 0 : platform::kErrorNoMoreItems);
+  }
   if (!platform::VideoReady()) {
-    if (modeNum > 0) return FALSE;
+    if (modeNum > 0) return platform::ModeResult(platform::kErrorNoMoreItems);
     *mode = platform::HeadlessDesktop();
-    return TRUE;
+    return platform::ModeResult(0);
   }
   SDL_DisplayMode m;
+  // A negative count is an SDL failure, not the end of the list.
   const int count = SDL_GetNumDisplayModes(0);
-  if (count <= 0 || modeNum >= static_cast<DWORD>(count)) return FALSE;
-  if (SDL_GetDisplayMode(0, static_cast<int>(modeNum), &m) != 0) return FALSE;
+  if (count < 0) return platform::ModeResult(DWORD(DISP_CHANGE_FAILED));
+  if (modeNum >= static_cast<DWORD>(count)) {
+    return platform::ModeResult(platform::kErrorNoMoreItems);
+  }
+  if (SDL_GetDisplayMode(0, static_cast<int>(modeNum), &m) != 0) {
+    return platform::ModeResult(DWORD(DISP_CHANGE_FAILED));
+  }
   *mode = platform::FromSdl(m);
-  return TRUE;
+  return platform::ModeResult(0);
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
@@ -163,7 +198,8 @@
     g_source->System(info);
     return;
   }
-  info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : platform::kDefaultPageSize;
   const unsigned n = std::thread::hardware_concurrency();
   info->dwNumberOfProcessors = n ? n : 1;
 #if defined(__x86_64__)
@@ -194,16 +230,20 @@
     return;
   }
   *status = MEMORYSTATUS{};
+  // A 32-bit process sees 2 GiB of address space, whatever sysinfo answers.
+  status->dwTotalVirtual = 0x7FFE0000u;
+  status->dwAvailVirtual = status->dwTotalVirtual;
   struct sysinfo si;
-  if (sysinfo(&si) != 0) return;
+  if (sysinfo(&si) != 0) {
+    static std::atomic<bool> warned{false};
+    platform::WarnOnce(&warned, "The memory figures cannot be read", std::strerror(errno));
+    return;
+  }
   const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   status->dwTotalPhys = platform::Clip32(si.totalram * unit);
   status->dwAvailPhys = platform::Clip32((si.freeram + si.bufferram) * unit);
   status->dwTotalPageFile = platform::Clip32((si.totalram + si.totalswap) * unit);
   status->dwAvailPageFile = platform::Clip32((si.freeram + si.freeswap) * unit);
-  // A 32-bit process sees 2 GiB of address space.
-  status->dwTotalVirtual = 0x7FFE0000u;
-  status->dwAvailVirtual = status->dwTotalVirtual;
   if (si.totalram > 0) {
     status->dwMemoryLoad = static_cast<DWORD>(100 - (100 * si.freeram) / si.totalram);
   }
